The terminal form's tests change text rows, the connection and the print switch, but none of them picks another terminal type. A form that stored the wrong type, or ignored the pick, would pass. Please cover choosing a type from the keyboard: the terminal takes the picked type, the row shows it, the other compared values stay as they were, and confirming is offered only for a valid, changed terminal. Include the jump in the type codes from 6 to 10. The existing check that a text edit leaves other rows alone should also watch the type and ComStop.

The form has a drop-down for the terminal type, and the tests give it very little attention. The private slots pair a user action with its result for the connection, the print switch and the port, yet no slot does this for the type. The helpers show the same gap: commit edits a text row and chooseCom moves the connection, but nothing moves the type.

The gap also reaches the check for untouched rows. In the committed-text test, the loop compares name, address, password, port, cash point and ComSpeed with the starting terminal. The type is missing from that list, and so is ComStop. Adding the type there would achieve nothing by itself, because valueOf has no branch for field_typ and returns "?" for it. Both sides would then read "?", and the comparison would pass whatever the terminal holds.

That omission matters more than it seems. A text edit can end by leaving the field, and commit does this by moving the focus to the type drop-down. That row is therefore involved in several text edits, while its value goes unchecked. Arriving there with the focus must not choose anything, and the existing rows can prove it at no extra cost once the type is compared.

So valueOf gets a branch for field_typ, which returns the type's code as text. The row itself shows the code followed by a name, so the code is only the first part of the displayed text. I prefer it to the full text because it identifies the type, and because a change in a descriptive name should not break a test about choosing. A short comment records this difference, since the function otherwise promises the value as the row shows it.

The comparison of the other rows is now needed in two tests, so I move it into one function, otherRowsChanged. It takes the terminal before, the terminal after and the edited row, and returns the rows that differ, each with its new value. Both tests compare the result with an empty list. A failure then names the affected rows and what they hold now, and it can report several at once, where the loop stops at the first mismatch.

The rows already compared stay in that function, and the type and ComStop join them. ComStop belongs there because it is a value of its own that an edit of ComSpeed could disturb by mistake. For the test row that edits ComStop, the function skips it as the edited field, just as the present loop skips whichever field is being edited.

For the pick itself I follow chooseCom: focus the drop-down, then use the arrow keys while it is closed. Calling setCurrentIndex from the test would be shorter, but it would bypass the keyboard path that a user takes. It could also behave differently if the form listens to a signal that only user interaction emits. The new helper, chooseTyp, has to cope with more than two entries, so it counts the steps from the terminal's current type to the wanted one.

The step count relies on the order of the entries. The type enum declares its members in the order of their codes, and a compile-time check ties each enumerator to its position in the member table. The drop-down probably lists them in the same order, and the test that opens the form and reads its rows is the place for checking that. If the order ever differed, the new test would fail on the resulting code and not pass by accident.

The form may rebuild its rows after it takes a value; the comments around commit allow for that with text fields. For this reason chooseTyp looks the drop-down up again and focuses it before each key press, and does not keep one pointer across the whole walk. The walk is a counted loop. A loop that runs until the type matches would hang the test if the form ignored the key.

The table speaks in codes instead of enumerators. The codes are what the row displays and what gets stored, and they make the interesting case obvious: no type has a code from 7 to 9, so the entry after 6 is 10. Suppose a form confused the position in the list with the code. One press of Down from 6 lands on position 7, which would be taken as code 7, while the test expects 10. Near the top of the list, where position and code agree, the same mistake would stay hidden, so the jump is tested in both directions.

Take a stored network terminal with type 0 and one press of Down. Today no slot performs that action, so a form that dropped the pick would go unnoticed here. With the new test the terminal must hold code 1, the row's text must start with 1, the compared rows must be unchanged, and the button must be enabled. The row that goes from 0 to 3 needs three presses, so it also shows that a pick still works right after another one.

Two rows expect the button to stay disabled. Choosing 1 and then 0 again ends with the terminal that the form was opened with, so there is nothing to save, even though the user made two picks. A new terminal without an address becomes different when its type changes, but it is still incomplete, so the pick must not make it confirmable. Together with the successful rows, these keep validity and change apart as two separate conditions.

The test also reads the row before the first pick. With a stored type of 6, 10 or 13, the form must open on that entry; if it opened on another one, a later pick would start from the wrong place. The connection gets its own comparison after the picks because it is a drop-down too and otherRowsChanged does not cover it. Mixing up the two drop-downs is a plausible wiring mistake, and this line would catch it.

The dialog needs no change for any of this, since its behaviour already has to be what the new rows expect. I leave chooseCom alone: merging it with chooseTyp would make its simple two-entry case harder to read for little gain. The introductory comment lists the helpers that edit the form as a user would, so chooseTyp joins that sentence. What remains to be confirmed by running is that the type drop-down reacts to arrow keys as the connection drop-down does, which I expect because both are a QComboBox.

@@ -2,8 +2,8 @@
  * Drives the terminal form and the port dialog through real focus changes, keys and clicks, and
  * checks the values they return and whether their confirming button is offered. Most tests take
  * their rows from a _data slot: terminalFor makes the starting terminal, openForm shows it, and
- * commit or chooseCom edits it as a user would. The expected texts are German, so initTestCase has
- * to load those localizations before a dialog is opened. Each dialog is a child of _host, and
+ * commit, chooseCom or chooseTyp edits it as a user would. The expected texts are German, so
+ * initTestCase has to load those localizations before a dialog is opened. Each dialog is a child of _host, and
  * replacing the host removes the previous test's dialog. Keyboard input needs an active window,
  * which is why the tests wait for it first.
  */
@@ -92,9 +92,25 @@
         return QString::number(terminal.comStop);
     if (field == QLatin1String("field_kasseNr"))
         return QString::number(terminal.kasseNr);
+    // Only the code, with which the row's text begins; the name after it is left out.
+    if (field == QLatin1String("field_typ"))
+        return QString::number(kx::easyzvt::value(terminal.typ));
     // Matches no value expected in the tables, so a mistyped field name makes the comparison fail
     // instead of passing as an empty text.
     return QStringLiteral("?");
+}
+
+// The rows other than the edited one whose values differ between the two terminals, each with its
+// new value. An empty list means that the edit did not spill over.
+QStringList otherRowsChanged(const EcTerminal& before, const EcTerminal& after, const QString& edited)
+{
+    QStringList changed;
+    for (const QString& field : {u"field_name"_s, u"field_ip"_s, u"field_password"_s, u"field_port"_s,
+                                 u"field_typ"_s, u"field_kasseNr"_s, u"field_comSpeed"_s, u"field_comStop"_s}) {
+        if (field != edited && valueOf(after, field) != valueOf(before, field))
+            changed << QStringLiteral("%1: %2").arg(field, valueOf(after, field));
+    }
+    return changed;
 }
 } // namespace
 
@@ -118,6 +134,8 @@
     void confirm_offeredForAValidChangedTerminal();
     void connection_enablesItsOwnRows_data();
     void connection_enablesItsOwnRows();
+    void chosenTyp_becomesTheTerminalsValue_data();
+    void chosenTyp_becomesTheTerminalsValue();
     void kassedruck_switchTogglesTheTerminal();
     void portApply_offeredForAnotherPortInRange_data();
     void portApply_offeredForAnotherPortInRange();
@@ -129,6 +147,7 @@
     // helper; the calling test goes on to its own next check.
     void commit(QDialog* dialog, const Edit& edit);
     void chooseCom(QDialog* dialog, EasyZvtCom com);
+    void chooseTyp(EcTerminalFormDialogWidget* form, int code);
 
     // Declared before _host and therefore destroyed after it, so the texts outlive the dialogs
     // below the host.
@@ -200,6 +219,22 @@
     QTRY_VERIFY(combo->hasFocus());
     // Arrow keys on the closed drop-down choose, as the user's pick does.
     QTest::keyClick(combo, com == EasyZvtCom::COM ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Walks from the terminal's type to the one with the given code, one entry per key press. The
+// entries stand in the order of the enum, so the distance between two members is the number of
+// presses, also where the codes have a gap.
+void TerminalDialogsTest::chooseTyp(EcTerminalFormDialogWidget* form, int code)
+{
+    const int steps = int(kx::easyzvt::fromValue<kx::easyzvt::EasyZvtTyp>(code)) - int(form->terminal().typ);
+    for (int step = 0; step < qAbs(steps); ++step) {
+        // Each press is a pick of its own, after which the form may have replaced the drop-down.
+        auto* combo = form->findChild<QComboBox*>(QStringLiteral("field_typ"));
+        QVERIFY(combo);
+        combo->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(combo->hasFocus());
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 void TerminalDialogsTest::form_showsTheTerminalInItsRows()
@@ -294,15 +329,10 @@
     QCOMPARE(valueOf(form->terminal(), edit.field), value);
     // The row shows what the terminal holds now.
     QTRY_COMPARE(form->findChild<EditableTextField*>(edit.field)->text(), value);
-    // Other rows are untouched.
-    const EcTerminal before = terminalFor(start);
     // Guards against an edit spilling over: after typing 20007 as port, for example, the name must
-    // still be "Theke" and the cash point 3.
-    for (const QString& other : {u"field_name"_s, u"field_ip"_s, u"field_password"_s, u"field_port"_s,
-                                 u"field_kasseNr"_s, u"field_comSpeed"_s}) {
-        if (other != edit.field)
-            QCOMPARE(valueOf(form->terminal(), other), valueOf(before, other));
-    }
+    // still be "Theke" and the cash point 3. The type counts too, because leaving a field moves the
+    // focus to its drop-down, and that must not choose anything.
+    QCOMPARE(otherRowsChanged(terminalFor(start), form->terminal(), edit.field), QStringList());
 }
 
 // The button needs two things at once: a valid terminal, and a difference from the one the form
@@ -419,6 +449,55 @@
         QVERIFY2(form->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
 }
 
+// Types are given by their codes: the one the form opens with, then those picked one after the
+// other. The codes 7 to 9 are not used, so 10 directly follows 6 in the drop-down.
+void TerminalDialogsTest::chosenTyp_becomesTheTerminalsValue_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("next type") << Start::storedLan << 0 << QList<int>{1} << true;
+    QTest::newRow("several entries down") << Start::storedLan << 0 << QList<int>{3} << true;
+    QTest::newRow("down over the gap in the codes") << Start::storedLan << 6 << QList<int>{10} << true;
+    QTest::newRow("up over the gap in the codes") << Start::storedLan << 10 << QList<int>{6} << true;
+    QTest::newRow("last type") << Start::storedLan << 13 << QList<int>{14} << true;
+    QTest::newRow("chosen and chosen back") << Start::storedLan << 0 << QList<int>{1, 0} << false;
+    // A change, but the terminal still lacks its address.
+    QTest::newRow("new terminal without an address") << Start::newTerminal << 0 << QList<int>{1} << false;
+}
+
+void TerminalDialogsTest::chosenTyp_becomesTheTerminalsValue()
+{
+    QFETCH(Start, start);
+    QFETCH(int, stored);
+    QFETCH(QList<int>, picks);
+    QFETCH(bool, offered);
+
+    EcTerminal before = terminalFor(start);
+    before.typ = kx::easyzvt::fromValue<kx::easyzvt::EasyZvtTyp>(stored);
+    EcTerminalFormDialogWidget* form = openForm(before);
+    QVERIFY(form);
+    const auto shownCode = [form] {
+        return form->findChild<QComboBox*>(QStringLiteral("field_typ"))->currentText().section(u' ', 0, 0);
+    };
+    QCOMPARE(shownCode(), QString::number(stored));
+    for (const int code : picks) {
+        chooseTyp(form, code);
+        QCOMPARE(valueOf(form->terminal(), u"field_typ"_s), QString::number(code));
+        QTRY_COMPARE(shownCode(), QString::number(code));
+    }
+    QCOMPARE(otherRowsChanged(before, form->terminal(), u"field_typ"_s), QStringList());
+    // The other drop-down is not among the rows compared above.
+    QCOMPARE(form->terminal().com, before.com);
+
+    auto* confirm = form->findChild<ButtonWidget*>(QStringLiteral("confirmButton"));
+    QVERIFY(confirm);
+    QCOMPARE(confirm->isEnabled(), offered);
+    QCOMPARE(form->canConfirm(), offered);
+}
+
 void TerminalDialogsTest::kassedruck_switchTogglesTheTerminal()
 {
     EcTerminalFormDialogWidget* form = openForm(terminalFor(Start::storedLan));
